The Pay Later balances take a guest's name and phone from the first counted posting only. If that posting has no name, the guest appears as "Guest" with no phone, even when another posting of the same customer holds both. Staff then cannot tell who owes the money or how to reach them.

Where the first counted posting lacks a name or phone, use one from the customer's other postings, including those outside the selected year. A stored name of "Guest" should count as no name. Details the first counted posting does hold must stay, and balances must not change.

guest_balances creates a guest's entry when it meets the first counted posting for a customer id. At that moment it reads name and phone from that posting's metadata, and it puts "Guest" in place of an empty name. The comment above index.emplace says outright that later postings do not update these details. So one posting with thin metadata decides how the customer appears, whatever the rest of the list knows about them.

The "Guest" fallback makes this worse, because once it is assigned it looks like a real name. report_commands passes the result of guest_balances to settlement_posting, so a settlement for such a guest probably stores "Guest" as the customer name in its own metadata. New postings go in front of the list, so that settlement is then likely to be the first one met on the next fold. A check for an empty name alone would miss this case, which is why the text "Guest" has to count as missing when a name is read.

The smallest remedy would be to fill gaps from later counted postings inside the loop. That helps only when a named posting falls in the same year and passes the ledger and payment mode check. A guest whose only posting in the selected year is a bare settlement would still be "Guest", although the check-out in the previous year names them. Name and phone describe the customer and not the year, so I see no reason to limit their lookup by date.

I therefore keep a second map, contacts, keyed by customer id, and complete its entry as soon as a posting has a customer id, before the year test. The sums still start after the year test and the mode test, so a debt from an earlier year stays out of the balance as it does today. The comment that says postings outside the year are left out altogether has to be narrowed to the amounts, because it would otherwise be false.

The simpler design would take every guest's details from contacts alone, but that would change results that are fine today. Suppose the selected year's first counted posting says "Wedding Party" and a posting from another year, earlier in the list, says "Wedding Party (Hall B)". The guest shows "Wedding Party" now and should keep doing so. So the guest still reads its own first counted posting, and contacts only fills whatever is empty after the loop. Name and phone are filled independently of each other, since a posting may hold one and lack the other.

Take a customer "42" with two postings on the debtors ledger and a selected year that covers only the first in the list. That first posting is a credit of 400 with the name "Guest" and an empty phone. The second is last year's debit of 1000 with the name "Wedding Party" and the phone "555-0100". The present lines give the name "Guest" and an empty phone. The new lines give "Wedding Party" and "555-0100", and the outstanding amount is -400 in both cases, because the 1000 is still skipped by the year test.

Now take a customer with a single counted posting that has no name at all. Today the name is "Guest". With the new lines both the guest's own name and the contacts entry are empty, so the step after the loop falls through to kUnnamedGuest and the result is "Guest" again. A customer who is literally called "Guest" in every posting ends up with the same text, so treating that word as missing costs nothing there.

If several other postings disagree, the first one in list order that has a usable name wins, because complete_contact touches only a field that is still empty. That matches the existing first-met habit, and it avoids comparing dates that may not parse. Filling after the loop also means a guest's entry does not depend on whether the better posting comes before or after the first counted one. The lookup with contacts.at is safe, because every customer id that reaches guests has passed through the contacts line first.

Callers will notice that some rows that said "Guest" now carry a real name, and some that had no phone now have one. Settlements built from those guests should pick up the better details too, and I would confirm that in a test. Nothing already stored is rewritten. The cost is one map entry per customer and two metadata lookups at most for each posting that has a customer id.

Tests should pin down the two-posting example above, including the unchanged -400. They should also cover a named posting that lies in the year but comes later in the list, a named posting that is neither on the debtors ledger nor in "Credit" mode, and a first posting that has a name but no phone. Two guards matter as well: a name held by the first counted posting is not replaced by a different one, and a customer with no name anywhere still reads "Guest".

@@ -5,7 +5,9 @@
  * rows from its caller. Sums stay unrounded while they build up and are rounded when read, so
  * status, filter, sort and over-payment check share one figure. A settlement is written as a
  * credit on the debtors ledger with the customer id in its metadata, which is what makes a later
- * fold count it as paid.
+ * fold count it as paid. Name and phone take no part in the sums: what a guest's first counted
+ * posting lacks of them is filled in from any other posting of the same customer, whatever its
+ * year, ledger or payment mode.
  */
 #include "core/accounting/debtor_outstanding.hpp"
 
@@ -54,6 +56,30 @@
   return {};
 }
 
+// The name shown for a guest when no posting of theirs holds one.
+constexpr std::string_view kUnnamedGuest = "Guest";
+
+// The customer's name in a posting's metadata. The fallback may itself have been stored by the
+// settlement of an unnamed guest, so it counts as no name and gives the empty text.
+std::string customer_name(const json::object& metadata) {
+  std::string name = meta_text(metadata, meta::kCreditCustomerName);
+  if (name == kUnnamedGuest) name.clear();
+  return name;
+}
+
+// What a customer's postings tell about them; empty texts where none has told anything yet.
+struct Contact {
+  std::string name;
+  std::string phone;
+};
+
+// Takes from one posting's metadata only what the contact still lacks, so the first posting in
+// the list that holds a detail decides it.
+void complete_contact(Contact& contact, const json::object& metadata) {
+  if (contact.name.empty()) contact.name = customer_name(metadata);
+  if (contact.phone.empty()) contact.phone = meta_text(metadata, meta::kCreditCustomerPhone);
+}
+
 }  // namespace
 
 double GuestOutstanding::rounded_outstanding() const {
@@ -84,6 +110,8 @@
   // Maps a customer id to a position in guests. A position survives the vector growing, where a
   // pointer or reference would not.
   TextMap<std::size_t> index;
+  // Names and phones by customer id, gathered from counted and uncounted postings alike.
+  TextMap<Contact> contacts;
   for (const auto& entry : transactions) {
     const auto* posting = entry.if_object();
     if (posting == nullptr) continue;
@@ -91,8 +119,10 @@
     if (metadata == nullptr) continue;
     const std::string customer = meta_text(*metadata, meta::kCreditCustomerId);
     if (customer.empty()) continue;
+    // Before any filter: who the customer is does not depend on the year or the ledger.
+    complete_contact(contacts[customer], *metadata);
     const std::string date = store::text_or_empty(*posting, field::kDate);
-    // Postings outside the year are left out altogether, so a debt from an earlier year is not
+    // Amounts outside the year are left out altogether, so a debt from an earlier year is not
     // carried into this balance. Without a range, postings of every date count.
     if (year && !in_year(date, *year)) continue;
 
@@ -104,13 +134,12 @@
 
     // emplace leaves a known customer's entry alone. For a new one, guests.size() is the slot the
     // push_back below fills, so the two must stay together. Name and phone come from the first
-    // posting met and are not updated by later ones.
+    // counted posting; one that it lacks stays empty here and is filled in after the loop.
     auto [found, added] = index.emplace(customer, guests.size());
     if (added) {
       GuestOutstanding guest;
       guest.customer_id = customer;
-      guest.name = meta_text(*metadata, meta::kCreditCustomerName);
-      if (guest.name.empty()) guest.name = "Guest";
+      guest.name = customer_name(*metadata);
       guest.phone = meta_text(*metadata, meta::kCreditCustomerPhone);
       guests.push_back(std::move(guest));
     }
@@ -135,6 +164,14 @@
       guest.last_activity_ms = at;
       guest.last_activity = date;
     }
+  }
+  // Only gaps are filled, so a detail from the first counted posting is never replaced.
+  for (auto& guest : guests) {
+    // Every counted posting has passed through contacts, so the entry is always there.
+    const Contact& contact = contacts.at(guest.customer_id);
+    if (guest.name.empty()) guest.name = contact.name;
+    if (guest.name.empty()) guest.name = kUnnamedGuest;
+    if (guest.phone.empty()) guest.phone = contact.phone;
   }
   return guests;
 }
